The conversion tests use only seven of the fourteen characteristics: fmin, foEs, fmnF, fmnE, fxI, h'F2 and h'E are never converted, so a wrong scale for one of them would go unnoticed. The cases also pass a distance of 0 for characteristics other than M3000F2 and MUF3000F2, although a real record supplies its own distance. Please cover an ordinary value and the missing-value mark 9999 for those seven, check that the distance does not affect characteristics outside that pair, and make the tests fail if a characteristic has no conversion case. This matters before anyone tunes convert_value for speed.

convert_value probably runs for each scaled value of each record, which makes it the natural place to look for speed. This file has no hot path of its own, so the useful work here is to make the tests strict enough that a faster conversion cannot quietly change a result. At present they are not, because ConvertValue only loops over kConversions and can check no more than the rows in that table.

The gap starts with the position constants. They name 1, 2, 3, 4, 9, 11 and 14, and the positions 5, 6, 7, 8, 10, 12 and 13 have no name and no conversion row. The header gives each catalogue entry its own bias, scale_factor and substitution. A correct foF2 row therefore says nothing about the entry for foEs, even though both are in units of 0.1 MHz.

The second gap is the distance. The foF2, h'F and h'Es rows pass 0.0F as the last argument, but the header defines d as the distance of element 24 of the same record. A caller therefore probably passes whatever that element holds, for any characteristic. If a rewrite applied the 3000 km condition to the wrong entry, rows that only use 0 could miss it.

I give the seven missing positions names in the same declaration and add two rows for each. The ordinary values are 1.5 for fmin, 4.5 for foEs, 2.5 for fmnF, 2.0 for fmnE and 8.5 for fxI, and whole kilometres for the two heights. All of these are exact in binary floating point, so the expected integer depends on the scale and not on how the bias repairs a value just below its decimal. For fmin, 1.5 must give 15, and an entry that wrongly used a scale of 100 would give 150. Today no row would show that mistake; with the new row ConvertValue fails and prints the row's text.

The mark 9999 needs its own rows because it reaches the same result in two ways. For the five frequencies in units of 0.1 MHz, it scales to 99990, which is outside 16 bits, so 9999 is stored. For h'F2 and h'E the scale is 1, and 9999 fits and is stored as it is. A faster range check that went wrong for one of these entries would show up here. I do not add values that probe whether a further substitution rule applies to these seven, since that would rest on a guess about their entries.

For the distance I prefer a separate test over more rows. It goes through kConversions again, skips kM3000 and kMuf, and converts each remaining row with 2999.9, 3000 and 3000.5 km, expecting the same stored integer. The h'Es row, for example, gives 105 for a distance of 0, and must also give 105 for each of those three. Repeating every row with three distances would bury the cases that matter in the table. The loop also picks up later rows by itself. I choose values on both sides of 3000 km as well as 3000 itself, so a condition that is too wide or too narrow is caught as well.

The last test walks k from 1 to 14 and requires at least one row for each. Without it, the table could lose its coverage of a characteristic and ConvertValue would still pass, because a loop over rows cannot notice a row that does not exist. It prints name_text on failure, so the gap is identified by name as well as by number. A plain inner loop is enough for this and needs no further header.

The existing rows and the ConvertValue check stay as they are, and convert_value itself is not touched. The distance test relies on the rule that only M3000F2 and MUF3000F2 depend on d. That fits the Substitution names m_factor and muf in the header, but the implementation is still worth a quick look to confirm it.

@@ -40,7 +40,8 @@
 };
 
 // Positions in the catalogue, the same as in the page order tested above.
-constexpr int kFoF2 = 1, kFoF1 = 2, kM3000 = 3, kMuf = 4, kFoE = 9, kHF = 11, kHEs = 14;
+constexpr int kFoF2 = 1, kFoF1 = 2, kM3000 = 3, kMuf = 4, kFmin = 5, kFoEs = 6, kFmnF = 7,
+              kFmnE = 8, kFoE = 9, kFxI = 10, kHF = 11, kHF2 = 12, kHE = 13, kHEs = 14;
 
 // The unit sets the scale: foF2 in 0.1 MHz turns 5.3 into 53, foF1 in 0.01 MHz turns 3.45 into
 // 345. A small positive bias comes before truncation, so 4.1F, which lies just below 4.1, still
@@ -73,6 +74,13 @@
     {"h'F 249.99 rounds up by the bias", kHF, 249.99F, 0.0F, 250},
     {"h'F 249.98", kHF, 249.98F, 0.0F, 249},
     {"h'Es 105", kHEs, 105.0F, 0.0F, 105},
+    {"fmin 1.5", kFmin, 1.5F, 0.0F, 15},
+    {"foEs 4.5", kFoEs, 4.5F, 0.0F, 45},
+    {"fmnF 2.5", kFmnF, 2.5F, 0.0F, 25},
+    {"fmnE 2.0", kFmnE, 2.0F, 0.0F, 20},
+    {"fxI 8.5", kFxI, 8.5F, 0.0F, 85},
+    {"h'F2 320", kHF2, 320.0F, 0.0F, 320},
+    {"h'E 110", kHE, 110.0F, 0.0F, 110},
     {"negative foF2 truncates toward zero", kFoF2, -1.0F, 0.0F, -9},
     {"blank or zero field", kFoF2, 0.0F, 0.0F, 0},
     {"largest foF2 that fits", kFoF2, 3276.7F, 0.0F, 32767},
@@ -80,6 +88,14 @@
     {"most negative foF2 that fits", kFoF2, -3276.9F, 0.0F, -32768},
     {"negative foF2 that does not fit", kFoF2, -3277.0F, 0.0F, 9999},
     {"missing-value mark 9999 without a rule", kFoF2, 9999.0F, 0.0F, 9999},
+    // In 0.1 MHz the mark becomes 99990 and does not fit; in 1.0 km it is stored as it stands.
+    {"fmin 9999", kFmin, 9999.0F, 0.0F, 9999},
+    {"foEs 9999", kFoEs, 9999.0F, 0.0F, 9999},
+    {"fmnF 9999", kFmnF, 9999.0F, 0.0F, 9999},
+    {"fmnE 9999", kFmnE, 9999.0F, 0.0F, 9999},
+    {"fxI 9999", kFxI, 9999.0F, 0.0F, 9999},
+    {"h'F2 9999", kHF2, 9999.0F, 0.0F, 9999},
+    {"h'E 9999", kHE, 9999.0F, 0.0F, 9999},
     {"h'F of 40000 km does not fit", kHF, 40000.0F, 0.0F, 9999},
 };
 
@@ -89,5 +105,29 @@
   }
 }
 
+// A record brings its distance along for every characteristic, but only M3000F2 and MUF3000F2
+// may depend on it. The other rows must give the same integer on both sides of 3000 km and at it.
+TEST(CharacteristicCatalogue, DistanceLeavesOtherCharacteristicsAlone) {
+  for (const Conversion& c : kConversions) {
+    if (c.k == kM3000 || c.k == kMuf) {
+      continue;
+    }
+    for (const float d : {2999.9F, 3000.0F, 3000.5F}) {
+      EXPECT_EQ(convert_value(c.k, c.x, d), c.stored) << c.what << " with distance " << d;
+    }
+  }
+}
+
+// The loops over the rows cannot notice a characteristic that has no row.
+TEST(CharacteristicCatalogue, EachCharacteristicHasAConversion) {
+  for (int k = 1; k <= 14; ++k) {
+    bool found = false;
+    for (const Conversion& c : kConversions) {
+      found = found || c.k == k;
+    }
+    EXPECT_TRUE(found) << "no conversion for " << k << kCatalogue[k].name_text;
+  }
+}
+
 }  // namespace
 }  // namespace saotables
